The `folders` command prints each folder only as a title, a tab and a path. A folder whose name contains a tab or a line break makes that output ambiguous, so a script cannot split it reliably. `folders` should accept `--format table|json|csv`, as the listing already does, anywhere after the command word. JSON should give an array of objects with "title" and "path"; CSV should give a header line and quoted fields. Without the option, or with `table`, the output must stay as it is today. A missing or unknown format should be a usage error, and the usage text should mention the option.

The `folders` command has one output form. Its loop over `run->model.folderList()` writes `item.title`, a tab, `item.path` and a newline. That suits a person at a terminal, and it suits a script as long as no folder name contains either separator. The file systems this tool runs on allow both characters in names, and nothing in the loop escapes or quotes them.

A concrete case shows the problem. Take an item whose title and path are both `/Tools/A`, a tab, and `B`. The present loop writes a line with three tabs: one inside the title, one as the separator and one inside the path. A reader that splits on tabs gets four fields and cannot tell where the title ends. A line break in a name is worse, because one folder then occupies several lines and each of them looks like a record of its own.

The listing already solves this through `--format`, which accepts `table`, `json` and `csv`. Typing the same option after `folders` fails today. With `folders --format json /Applications`, `foldersCommand` receives three arguments, so `args.size() > 1` holds and the user gets "folders takes at most one SCOPE". That message is misleading, since only one scope was given. Adding the option to `folders` therefore fills a gap between two commands of the same tool and introduces no new vocabulary.

I considered escaping tabs and line breaks in the existing output instead. That would change what current scripts receive, and they would have to learn an escape convention specific to this program. I also considered a separator option, such as a NUL byte between fields, but that would be a second way to ask for machine-readable output when the tool already has one. JSON and CSV have established quoting rules, and the `Format` enumeration already names both.

The existing `printRecords` cannot print the folders. It takes a list of `MyController` pointers, and its JSON objects hold a name, a path and a mode. A `FolderItem` has only a title and a path, both plain strings. I therefore write a small `printFolders` next to the command, with one case per `Format` enumerator. The table case keeps the present loop body unchanged, so the default output stays the same character for character.

For JSON I use the Qt classes `QJsonArray`, `QJsonObject` and `QJsonDocument` instead of assembling text by hand. They belong to the core Qt module, which this file already uses, so the only cost is three includes. They escape quotes, backslashes and control characters correctly. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go to the text stream, and the stream then treats them like any other text. The indented form ends with a newline, so I add none.

For CSV I print the header `title,path` and then one line per folder with both fields quoted. Quoting every field is simpler than deciding which fields need it, and it is always valid. The only character that needs treatment inside a quoted field is the quote itself, which is doubled. `csvField` does just that. An item titled `/Applications` with the path `/Volumes/Disk/Applications` becomes `"/Applications","/Volumes/Disk/Applications"`. The item with the tabs becomes two quoted fields that still contain their tabs, and a CSV reader separates them correctly.

The word list and the cast to `Format` currently sit inside the `--format` branch of `parseListOptions`. Copying them into the `folders` path would create two lists that must both match the order of the enumerators. I move them into `formatNamed`, which returns the format or sets `problem`. The listing keeps its accepted words and its message: `--format xml` still produces `unknown format "xml"`. The comment that explains the cast moves along with it, because the reason is the same.

I do not pass the arguments of `folders` through `parseListOptions`, although that would save a function. That parser also accepts options such as `--mode`, and `folders` would then take them silently and ignore them, because it prints every folder the model returns. A user who typed `folders --mode 32` would believe the result was filtered. `takeFolderFormat` recognises only `--format`, so `--mode 32` still leaves two arguments and still ends in the scope error.

Because `takeFolderFormat` leaves every other word in place, a single unknown word that begins with two dashes is still treated as a scope. That is what happens now, and a folder with such a name stays reachable. The one exception is `--format` itself. Today `folders --format` hands that word to `surveyScope` as a folder; afterwards it reports "--format needs a value" and returns the usage status. A folder with exactly that name can still be given as `./--format`, so I accept this change as inherent in adding the option.

The option may stand before or after the scope. `folders /Applications --format csv` and `folders --format csv /Applications` both leave `/Applications` as the only remaining argument. If the option is repeated, the last value wins, which matches how the listing's assignment to `o.format` behaves inside its loop. If the word after `--format` is not a known format, `folders --format /Applications` for instance, the result is `unknown format "/Applications"`. That points at the real mistake, and no survey is started.

`foldersCommand` has to take its arguments by value, because the option is removed from the list before the count is checked. The parsing comes first, so the existing `args.size() > 1` test then counts only scopes and its message becomes accurate. Nothing after the survey changes apart from the printing. The folders are still printed before `hadErrors` decides the exit status, so a partial result still appears in the chosen format together with status 1. When there are no folders, JSON gives an empty array and CSV gives only the header, both of which a consumer can parse.

The header comment at the top and the usage text each describe the `folders` command, so both need the new option. I also add two sentences to the header comment on what the formats contain, because the field names are something scripts will rely on. The object order in JSON carries no meaning, so I describe the fields by name and promise no order within an object.

Tests should pin down that `folders` without the option and `folders --format table` give identical output in the present form. They should parse the JSON and compare titles and paths, including one name with a tab and one with a quote, and check that the CSV doubles that quote. They should try the option on both sides of the scope. Finally, they should check that a missing value, an unknown format and two scopes each return the usage status, and that the listing still rejects an unknown format with the same message.

@@ -2,7 +2,7 @@
 //
 //   corvane-survey [--format table|json|csv] [--mode all|32|64] [--name PREFIX]
 //                  [--folder PATH] [--sort none|name|modified|created] [SCOPE]
-//   corvane-survey folders [SCOPE]
+//   corvane-survey folders [--format table|json|csv] [SCOPE]
 //   corvane-survey set-mode i386|x86_64 BUNDLE...
 //   corvane-survey export FILE
 //   corvane-survey import FILE [SCOPE]
@@ -10,6 +10,10 @@
 // SCOPE is a folder or a volume's root; without it every registered
 // application is surveyed. Failures exit non-zero with one line naming the
 // status code and its comment.
+//
+// folders prints a title, a tab and a path per line. Its json format is an
+// array of objects with "title" and "path"; its csv format is a header line,
+// then one quoted line per folder.
 #include "cli/survey/ConsoleHost.h"
 #include "cli/survey/Output.h"
 #include "platform/foundation/FileIO.h"
@@ -19,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cerrno>
@@ -62,7 +69,7 @@
     err() << "corvane-survey: " << problem << "\n"
           << "usage: corvane-survey [--format table|json|csv] [--mode all|32|64] [--name PREFIX]\n"
              "                      [--folder PATH] [--sort none|name|modified|created] [SCOPE]\n"
-             "       corvane-survey folders [SCOPE]\n"
+             "       corvane-survey folders [--format table|json|csv] [SCOPE]\n"
              "       corvane-survey set-mode i386|x86_64 BUNDLE...\n"
              "       corvane-survey export FILE\n"
              "       corvane-survey import FILE [SCOPE]\n";
@@ -101,6 +108,44 @@
     int sortTag = 0;
 };
 
+// The format that word names; sets problem and returns nothing when it names none.
+std::optional<Format> formatNamed(const QString& word, QString& problem)
+{
+    const QStringList names{QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")};
+    const qsizetype index = names.indexOf(word);
+    if (index < 0) {
+        problem = QStringLiteral("unknown format \"%1\"").arg(word);
+        return std::nullopt;
+    }
+    // The cast works because the accepted words are listed in the same order as the Format
+    // enumerators: table, json, csv.
+    return static_cast<Format>(index);
+}
+
+// Takes --format and its value out of the arguments of the folders command. Every other word stays
+// in args, to be read as the SCOPE; the listing's filters do not apply to folders.
+std::optional<Format> takeFolderFormat(QStringList& args, QString& problem)
+{
+    Format format = Format::Table;
+    QStringList positional;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--format")) {
+            positional.append(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("--format needs a value");
+            return std::nullopt;
+        }
+        const auto named = formatNamed(args[++i], problem);
+        if (!named)
+            return std::nullopt;
+        format = *named;
+    }
+    args = positional;
+    return format;
+}
+
 // Parses the listing options out of args; leaves the positional arguments.
 std::optional<ListOptions> parseListOptions(QStringList& args, QString& problem)
 {
@@ -120,12 +165,10 @@
         const QString& a = args[i];
         std::optional<QString> v;
         if (a == QStringLiteral("--format") && (v = valueOf(i))) {
-            const QStringList names{QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")};
-            if (!names.contains(*v))
-                return problem = QStringLiteral("unknown format \"%1\"").arg(*v), std::nullopt;
-            // The cast works because the accepted words are listed in the same order as the Format
-            // enumerators: table, json, csv.
-            o.format = static_cast<Format>(names.indexOf(*v));
+            const auto format = formatNamed(*v, problem);
+            if (!format)
+                return std::nullopt;
+            o.format = *format;
         } else if (a == QStringLiteral("--mode") && (v = valueOf(i))) {
             const QStringList modes{QStringLiteral("all"), QStringLiteral("32"), QStringLiteral("64")};
             if (!modes.contains(*v))
@@ -208,16 +251,48 @@
     return run->host.hadErrors() ? 1 : 0;
 }
 
-int foldersCommand(const QStringList& args)
-{
+// The text as a quoted CSV field, with the quotes inside it doubled.
+QString csvField(const QString& text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+void printFolders(const QList<survey::FolderItem>& folders, Format format)
+{
+    switch (format) {
+    case Format::Table:
+        for (const survey::FolderItem& item : folders)
+            out() << item.title << '\t' << item.path << '\n';
+        break;
+    case Format::Json: {
+        QJsonArray array;
+        for (const survey::FolderItem& item : folders)
+            array.append(QJsonObject{{QStringLiteral("title"), item.title}, {QStringLiteral("path"), item.path}});
+        // The indented form ends with a newline of its own.
+        out() << QString::fromUtf8(QJsonDocument(array).toJson());
+        break;
+    }
+    case Format::Csv:
+        out() << "title,path\n";
+        for (const survey::FolderItem& item : folders)
+            out() << csvField(item.title) << ',' << csvField(item.path) << '\n';
+        break;
+    }
+}
+
+int foldersCommand(QStringList args)
+{
+    QString problem;
+    const auto format = takeFolderFormat(args, problem);
+    if (!format)
+        return usage(problem);
     if (args.size() > 1)
         return usage(QStringLiteral("folders takes at most one SCOPE"));
     int status = 0;
     const auto run = surveyScope(args, 0, status);
     if (!run)
         return status;
-    for (const survey::FolderItem& item : run->model.folderList())
-        out() << item.title << '\t' << item.path << '\n';
+    printFolders(run->model.folderList(), *format);
     return run->host.hadErrors() ? 1 : 0;
 }
 
